When the station reports a port change, the main window empties and refills its port and generator lists even if their entries are the same as before. The receiver list is treated the same way when receivers are listed. A user who has one of these lists open at that moment loses the highlighted row and the scroll position. Entries that have not changed should stay in place, and a list that is already correct should be left alone, including the port list's red or normal look. The resulting entries, their stored values, the selection and the colours must be the same as today.

PortsChanged handles the port list and the generator list in the same way: it sets filling_, calls clear(), adds every item of the StationView again and then calls setCurrentIndex. ReceiversListed does the same with sdr_list_. None of the three places compares the new content with what the combo box already holds, so an identical list costs a full teardown and rebuild.

That matters because of when this runs. The station calls PortsChanged whenever a device comes or goes and whenever a port is opened or closed. Plugging in a USB device is therefore enough to rebuild the generator list, although its entries have probably not changed at all. If the user has that list open, clear() takes the rows away beneath the popup, and the refilled rows have no connection to the row that was highlighted.

The cause is that the rows are destroyed, not that they are updated at a bad moment. An item view tracks its current row through the model. A row that survives keeps its highlight even if rows are inserted or deleted around it, whereas a row that is deleted and added again under the same text is a new row to the view. So the cure is to leave surviving rows alone.

One alternative is to postpone the refill while a popup is open and catch up when it closes. That needs a pending flag in the dialog and a hook on the popup's closing, and meanwhile the user could pick a port that is already gone. Another is to compare the whole list and skip the refill only when everything matches. That helps the generator list but not the port list, whose content really does change when a device arrives. I prefer to update the rows by difference, which covers both cases and needs no new state in the class.

The difference does not have to be a general one. A hot-plug typically adds or drops one entry, so it is enough to match rows from the start of the list, then from the end, and to replace whatever lies between. UpdateList counts the matching rows as head and tail. The tail count is limited to common - head, where common is the smaller of the two lengths, so no row can be counted from both sides even when a list contains repeated entries.

Two rows need a definition of being the same entry. Ports carry item.number and generators carry g.data as the stored value, and that value identifies the entry better than its caption does. SameEntry therefore compares the stored values when both rows have one, and the texts when neither has. The receiver rows have no stored value, so they are matched by text. If one side has a value and the other does not, the rows do not match, and the result does not depend on how QVariant compares an invalid value with a valid one.

Matching by value means that a kept row can have an outdated caption. A final pass over all rows compares itemText with the wanted text and calls setItemText where they differ. A port whose description changes while its number stays the same is thus relabelled in place and keeps its highlight. It also guarantees the right texts if two entries happen to share a stored value, because position and value are settled first and the caption is corrected afterwards.

Take a port list with the numbers 1, 2 and 3, where device 2 is unplugged. Today all three rows go and two new ones are added. With UpdateList, common is 2, head stops at 1 because 2 does not equal 3, and tail becomes 1 because the last rows both hold 3. The removal loop deletes index 1 and the insertion loop has nothing to do. Rows 1 and 3 are never touched, and a highlight on either of them survives.

Now take two generator entries that are the same before and after, with v.generator at -1. Today both rows are removed and added, and index 0 is selected because the list is not empty. With UpdateList, head reaches 2, tail stays 0, and neither loop nor the relabelling pass does anything. The same expression still yields index 0, and if the combo box is already there, setCurrentIndex changes nothing. With an empty generator list, -1 is passed through as it is now.

The selection still has to be set on every call, even when no row changes. After a failed attempt to open a port, the combo box can show the user's pick while v.port_item says something else, and setCurrentIndex is what brings it back. Inserting into an empty combo box also makes Qt select the first row by itself, just as addItem does today, so the explicit index must come last. For this reason UpdateList ends with setCurrentIndex and has no early return for a list that already matches.

The filling_ handling stays in the callers. Removing, inserting, relabelling and selecting can all make the combo box emit signals, so the whole UpdateList call sits between filling_ = true and filling_ = false. The rows are prepared before the flag is set, since building a vector touches no widget. Fewer signals are emitted than today when little changes. The connected slots probably ignore them while filling_ is true, so I do not expect anything to depend on the ones that disappear, but that is worth checking where the lists are connected.

The port list has a second disturbance. setStyleSheet is called on each port change, usually with the text the widget already has, and Qt then restyles the widget again. Leaving the rows alone while restyling the box around them would be half a solution. I compare styleSheet() with the wanted text and call the setter only when they differ. The error condition and both style texts remain as they are, so the red look still appears when error is true and is still cleared by the empty style sheet.

There are limits I accept. If the entries are reordered, the rows between the matching start and end are replaced, and a highlight among them is lost as it is today. If the highlighted entry itself disappears, the view has to move on to another row, which is unavoidable. The comparison reads each row a few times, which is negligible for lists of this length.

A test should give the dialog a station whose port list grows by one entry and check the texts, stored values and current index of the port and generator lists. To show that rows survive, it can hold a QPersistentModelIndex on an unchanged row and verify that it is still valid after the event; with the present code it becomes invalid. Further cases are a removal from the middle, a changed caption with the same number, a list that becomes empty, and a selection that differs from v.port_item while the rows are identical.

@@ -1,7 +1,11 @@
 // ODlgSpektr: what the station and the scan engine report, and the status texts.
 #include <QApplication>
+#include <QComboBox>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scan/ui/odlg_spektr.h"
 #include "scan/ui/spektr_texts.h"
@@ -13,6 +17,51 @@
 const QColor kOverloadColour(255, 128, 128);
 // Pale yellow behind the status line for a notice-level receiver status.
 const QColor kStartColour(255, 255, 190);
+
+// One row of a drop-down list: the text shown and the value stored with it (invalid: none).
+struct ListRow {
+  QString text;
+  QVariant data;
+};
+
+// True when row `index` of `list` stands for the same entry as `row`: the same stored value, or
+// the same text when neither has a stored value.
+bool SameEntry(const QComboBox& list, int index, const ListRow& row) {
+  const QVariant data = list.itemData(index);
+  if (data.isValid() != row.data.isValid()) return false;
+  return data.isValid() ? data == row.data : list.itemText(index) == row.text;
+}
+
+// Brings `list` to exactly `rows`, in order, and selects row `selected` (-1: none). Entries that
+// match at the start and at the end of the list stay in place, relabelled where their text
+// changed; the rows between them are replaced. A list the user has open thus keeps its highlighted
+// row and scroll position as long as that row stays. The caller keeps filling_ true meanwhile.
+void UpdateList(QComboBox& list, const std::vector<ListRow>& rows, int selected) {
+  const int wanted = static_cast<int>(rows.size());
+  const int common = std::min(list.count(), wanted);
+  int head = 0;
+  while (head < common && SameEntry(list, head, rows[static_cast<size_t>(head)])) ++head;
+  // Limited to what the head left over, so no row is counted from both sides.
+  int tail = 0;
+  while (tail < common - head &&
+         SameEntry(list, list.count() - 1 - tail, rows[static_cast<size_t>(wanted - 1 - tail)])) {
+    ++tail;
+  }
+  // Backwards, so the indexes still to be removed stay valid.
+  for (int i = list.count() - tail - 1; i >= head; --i) list.removeItem(i);
+  for (int i = head; i < wanted - tail; ++i) {
+    const ListRow& row = rows[static_cast<size_t>(i)];
+    list.insertItem(i, row.text, row.data);
+  }
+  // A kept entry is matched by its stored value, so its text may be out of date.
+  for (int i = 0; i < wanted; ++i) {
+    const QString& text = rows[static_cast<size_t>(i)].text;
+    if (list.itemText(i) != text) list.setItemText(i, text);
+  }
+  // Always last: inserting into an empty list selects its first row, and the user's pick may
+  // differ from the selection wanted here even when no row changed.
+  list.setCurrentIndex(selected);
+}
 }  // namespace
 
 // The text also goes into the tool tip because the label's Ignored horizontal size policy can cut
@@ -28,37 +77,44 @@
 
 void ODlgSpektr::PortsChanged() {
   const StationView v = station_->View();
-  // filling_ stays true while the lists are cleared, refilled and reselected. This marks these
-  // changes as made by code rather than by the user.
-  filling_ = true;
-  port_list_->clear();
-  for (const PortListItem& item : v.ports) port_list_->addItem(QString::fromStdString(item.text), item.number);
-  port_list_->setCurrentIndex(v.port_item);
+  std::vector<ListRow> ports;
+  ports.reserve(v.ports.size());
+  for (const PortListItem& item : v.ports) ports.push_back({QString::fromStdString(item.text), item.number});
+  // filling_ stays true while the lists are updated and reselected. This marks these changes as
+  // made by code rather than by the user.
+  filling_ = true;
+  UpdateList(*port_list_, ports, v.port_item);
   filling_ = false;
   // The port list turns red only when the port is closed and the last error code is nonzero. A
   // port that is simply closed keeps the normal look, and the empty style sheet removes any
   // earlier red.
   const bool error = !station_->Port().IsOpen() && station_->Port().LastErrorCode() != 0;
-  port_list_->setStyleSheet(error ? "QComboBox { background: rgb(255, 190, 190); }" : "");
+  const QString look = error ? "QComboBox { background: rgb(255, 190, 190); }" : "";
+  // Setting even the same style sheet restyles the list, so it is set only when it differs.
+  if (port_list_->styleSheet() != look) port_list_->setStyleSheet(look);
   gen_switch_on_->setEnabled(v.generators_switchable);
   // When the generators can't be switched, the output box is disabled as well. Otherwise its state
   // is left alone: only a successful switch-on enables it.
   if (!v.generators_switchable) gen_output_->setEnabled(false);
-  filling_ = true;
-  gen_list_->clear();
-  for (const GenListItem& g : v.generators) gen_list_->addItem(QString::fromStdString(g.text), g.data);
+  std::vector<ListRow> generators;
+  generators.reserve(v.generators.size());
+  for (const GenListItem& g : v.generators) generators.push_back({QString::fromStdString(g.text), g.data});
   // A negative generator index with a non-empty list selects the first entry. With an empty list,
   // -1 passes through and nothing is selected.
-  gen_list_->setCurrentIndex(v.generator < 0 && !v.generators.empty() ? 0 : v.generator);
+  const int generator = v.generator < 0 && !v.generators.empty() ? 0 : v.generator;
+  filling_ = true;
+  UpdateList(*gen_list_, generators, generator);
   filling_ = false;
 }
 
 void ODlgSpektr::ReceiversListed() {
   const StationView v = station_->View();
-  filling_ = true;
-  sdr_list_->clear();
-  for (const std::string& r : v.receivers) sdr_list_->addItem(QString::fromStdString(r));
-  sdr_list_->setCurrentIndex(v.receiver);
+  // The receivers have no stored value: their rows are matched by text.
+  std::vector<ListRow> receivers;
+  receivers.reserve(v.receivers.size());
+  for (const std::string& r : v.receivers) receivers.push_back({QString::fromStdString(r), QVariant()});
+  filling_ = true;
+  UpdateList(*sdr_list_, receivers, v.receiver);
   filling_ = false;
   PortsChanged();  // the generator list is built after the receivers are listed
 }
